When the backend refuses a render target of the requested pixel size, `RenderTexture::render` gives up at once, and the caller has no picture to show. A device that cannot spare a large target may well manage a smaller one, and a coarser snapshot is better than none. Please let a refused render fall back to a lower resolution with the same proportions, within a sensible lower limit. The size in points must stay as requested, while the reported pixel size should match what was really drawn. Log the reduction. If no acceptable size works, keep the present failure, its message and any earlier picture.

At present `render` makes a single call to `beginRenderToTexture` with `pixelWidth_` and `pixelHeight_`. If that call returns false, the function logs "cannot draw into a WxH texture" and returns false. The refusal may concern the size alone, for instance when the device is short of texture memory, but the code treats it as final. The HUD code in the program calls `makeTexture2D` only after a successful `render`, and otherwise carries on with a null texture, so a single refusal costs it the whole snapshot.

The backend contract makes a second attempt safe: when begin fails it returns false and `endRenderToTexture` must not be called, so there is nothing to undo between attempts. I therefore ask again with both sides halved until the backend accepts or the target becomes too small. Halving both sides keeps the proportions apart from the rounding of odd sizes, and each step needs a quarter of the pixels of the step before. A few attempts therefore cover a wide range of memory demands.

Clamping harder in `create` would be the other obvious place, but `create` does not know what the device will refuse later, when the drawing really happens. It would also lower the resolution for devices that cope well with the full size. Reacting to the actual refusal leaves a target that is accepted the first time exactly as it is now: one begin call, the same frame size and no extra log line.

The loop needs a lower limit. Without one, a backend that cannot draw into textures at all would be asked again and again down to a useless size. I set the limit at 64 pixels for the shorter side and test it on the halved sides before the next attempt. A refused 128x128 target may thus still be tried at 64x64, while a refused 200x127 target is given up because its height would become 63. The limit also keeps the lost odd pixel small compared with the side it is taken from. Targets that start out small get no second attempt.

The delicate point is when the members change. A failed render keeps the earlier texture, and the pixel members must go on describing that texture, because `makeTexture2D` derives its scale factor from `pixelWidth_` and `readPixels` has to agree with the size of the texture it reads. I therefore carry the candidate size in local variables through the attempts and the frame setup. I store it in the members only next to `texture_ = drawn`, after `endRenderToTexture` has returned a real id. If begin succeeds at a reduced size but end returns 0, both the old picture and its size survive.

The frame setup has to use the accepted size as well, since `viewportPixels` is built from `framePixels`. The design area is still the whole window, whatever the texture's size. A reduced target therefore shows the same content with fewer pixels and does not crop it. If the setup went on using the members, the viewport would be larger than the target and part of the scene would fall outside it.

Take a target of 480x320 points with 960x640 pixels, on a backend that refuses 960x640 but accepts 480x320. The present lines log "cannot draw into a 960x640 texture" and return false. With the change, the second attempt succeeds, `render` returns true and the pixel size becomes 480x320. The copy made by `makeTexture2D` then gets a scale factor of 480 / 480 = 1 instead of 2, so it still measures 480 points across. That calculation needs no change, but I extend its comment, because this behaviour now matters.

Now take a target of 300x150 pixels on a backend that refuses everything. The new code tries 300x150 and then 150x75. It stops there, because the next height would be 37. It logs the same message as today, still naming 300x150 because the members are untouched, and returns false. A 100x60 target gets a single attempt, since half its height is 30, and ends the same way.

A caller can notice that the pixel size may now shrink after a render, and that the reduction is sticky: the next render starts from the size that worked. I accept this because there is no separate record of the original pixel size, and starting from the known good size avoids a refusal on each later render. A new target starts at full size again. The comment at the top calls both sizes fixed at creation, so it has to be corrected.

A test should use a backend that refuses targets above a chosen size. It should check that `render` returns true, that the pixel size is halved, that `getContentSize` is unchanged and that the copy keeps its width in points. A second case should draw successfully once, then make the backend refuse everything. It should expect false, the existing message with the full size, and the same texture id and pixel size as before. The boundary deserves its own pair: 128x128 gets a second attempt and 127x127 does not.

@@ -1,6 +1,8 @@
 /*
  * Draws a node tree into a texture of its own and can copy the result into a Texture2D. The size
- * is fixed at creation in both points and pixels, and each render makes a new backend texture that
+ * in points is fixed at creation. The size in pixels can only shrink after that: when the backend
+ * refuses a target, render() asks again with half the width and height, and later renders start
+ * from the size that worked. Each successful render makes a new backend texture that
  * replaces the previous one. The backend is held by serial and looked up before use, so the object
  * may outlive it.
  */
@@ -16,6 +18,29 @@
 #include "engine/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The shorter side of a reduced target is never less than this many pixels: a smaller picture is
+// not worth showing, and the rounding of odd sizes would begin to show in its proportions.
+constexpr int kSmallestReducedSide = 64;
+
+// Begins drawing into a texture of width x height pixels. While the backend refuses, both sides are
+// halved and it is asked again, so a device short of texture memory gives a coarser picture instead
+// of none. On success width and height hold the accepted size; on failure nothing has begun.
+bool beginAtAcceptedSize(RenderBackend& backend, int& width, int& height) {
+    while (!backend.beginRenderToTexture(width, height)) {
+        // The halved sides are tested: 128x128 may still become 64x64, while 200x127 is given up
+        // because its height would be 63.
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        if (std::min(halfWidth, halfHeight) < kSmallestReducedSide) return false;
+        width = halfWidth;
+        height = halfHeight;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(float widthPoints, float heightPoints) {
     auto& director = Director::shared();
@@ -72,12 +97,15 @@
         log("RenderTexture: its render backend is gone");
         return false;
     }
-    if (!backend->beginRenderToTexture(pixelWidth_, pixelHeight_)) {
+    // The size is worked out in locals: the members describe the picture held now, which stays if
+    // this render fails.
+    int width = pixelWidth_, height = pixelHeight_;
+    if (!beginAtAcceptedSize(*backend, width, height)) {
         log("RenderTexture: cannot draw into a %dx%d texture", pixelWidth_, pixelHeight_);
         return false;
     }
     FrameSetup setup;
-    setup.framePixels = Size(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_));
+    setup.framePixels = Size(static_cast<float>(width), static_cast<float>(height));
     setup.viewportPixels = Rect(0, 0, setup.framePixels.width, setup.framePixels.height);
     // The design area is the whole window whatever the texture's size, so the window's content is
     // scaled to fill the texture.
@@ -108,6 +136,14 @@
     // picture.
     releaseTexture();
     texture_ = drawn;
+    // The pixel size changes together with the texture, so the two always agree. The size in points
+    // stays as it was asked for.
+    if (width != pixelWidth_ || height != pixelHeight_) {
+        log("RenderTexture: drawn at %dx%d pixels, the backend refused %dx%d", width, height,
+            pixelWidth_, pixelHeight_);
+        pixelWidth_ = width;
+        pixelHeight_ = height;
+    }
     return true;
 }
 
@@ -136,7 +172,8 @@
                     topDown.data() + static_cast<std::size_t>(pixelHeight_ - 1 - y) * stride);
     Texture2D* texture = Texture2D::createWithRgba(std::move(topDown), pixelWidth_, pixelHeight_, true);
     // Pixels per point, so the copy keeps its size in points: 200 pixels over 100 points give a
-    // factor of 2.
+    // factor of 2. If the backend accepted only 100 pixels, the factor is 1 and the copy is still
+    // 100 points wide.
     if (texture) texture->setScaleFactor(static_cast<float>(pixelWidth_) / sizeInPoints_.width);
     return texture;
 }
